FuncVector takes its pieces as Func1 pointers and is a Func1 itself, so one piecewise function can serve as a piece of another. The tests never do this, so a change that breaks nesting would go unnoticed. Please cover it: which value, type and index come back at a given x, whose outer limits decide the reported code, what happens when the inner function has no pieces, how the consistency check judges such a piece, and what forced y sampling of the outer function yields. The present behaviour should be pinned, not changed.

FuncVector stores its pieces as Func1 pointers, and it derives from Func1. Nothing in the interface stops a caller from passing the address of one FuncVector to addFunc or setFuncs of another. The type codes even contain FUNC1_VECTOR, which is what typeFx should answer for such a piece. Yet no test builds a nested function, so the behaviour follows from the design but is not pinned anywhere.

The need is real because nesting is where two sets of limits meet. Each FuncVector has internal limits, which choose a piece, and optional outer limits, which decide whether an error code is reported. When one function sits inside another, a reader has to know which set applies at a given x. A later change to the lookup, for instance one that flattens nested pieces or classifies them recursively, could alter the answer without failing a single test.

I keep this inside the test file and expect only what the present interface and the existing checks already imply. I could write one long test for nesting, but the questions belong to different topics: lookup, error codes, missing pieces, consistency and sampling. I therefore put each check beside the tests of the same topic, so that a failure points to the right area and the existing tables gain rows where a table already fits.

The first test covers values and types. The fixture function f keeps its pieces 10, 20 and 30 with internal limits 1 and 2. An outer function gives -1 below 0, f from 0 up to 1.5, and 99 from 1.5 on. I choose 1.5 deliberately, because it lies between the two limits of f. Limit 1 then splits the middle interval, while limit 2 falls in the interval of the last piece and must have no effect.

Take x = 1.0 as an example. The outer function selects piece 1, because 1.0 lies in [0, 1.5), and f then selects its own piece 1, because a limit belongs to the piece on its right. The value is 20, the type is FUNC1_VECTOR and the index is 1. At x = 2.5 the outer function selects its last piece, so the value is 99, the type is FUNC1_CONST and the index is 2. Called directly, f gives 30 at that same x, and the test asserts this too, which makes the contrast explicit. Today no check states either result for a nested function.

At x = 1.0 the index does not show whose pieces are counted, since both functions choose their piece 1. The rows at 0.0 and 1.5 settle that. At 0.0 f would answer index 0 and the outer function answers 1, while at 1.5 f would answer 1 and the outer function answers 2. A recursive typeFx would also return FUNC1_CONST instead of FUNC1_VECTOR at 0.0, so the type column catches that change as well.

The second test is about outer limits. Here f is limited on the right at 3 and is the last piece of an outer function limited on the right at 10. At x = 3.5 the outer function is inside its own limits, so valueFx reports the code that the piece wrote, and f writes FUNC1_ERR_OUTLIMITS. The value is still 30. This matches the rule already pinned for an ordinary last piece, whose own code is passed on when x is within the limits.

At the same x, typeFx of the outer function answers FUNC1_VECTOR with index 1, because its answer depends on the limits of the outer function and not on those of f. At x = 11.0 the outer function itself is exceeded, and typeFx answers FUNC1_UNKNOWN with index -1. The difference between valueFx and typeFx at 3.5 is easy to overlook, so it deserves an explicit check. I make f the last piece on purpose, since that is the position where passing on a piece's code is already established. I pass a null error pointer to typeFx there, because the point is the classification.

For missing pieces, the present test ends with an empty FuncVector limited to [0, 1], whose typeFx throws std::out_of_range at 0.5. I reuse that object as the second piece of an outer function with the internal limit 0. At -0.5 the outer function gives 10 and never reaches the empty one. At 0.5 typeFx answers FUNC1_VECTOR with index 1, since the piece exists and is not null, while valueFx goes on into the empty function and throws std::out_of_range. So the same 0.5 throws in typeFx of the empty function but classifies normally one level up, and only the value lookup throws there.

The consistency check needs nested pieces of its own. I build split, which is 10 below 0.5 and 20 from 0.5 on, and then two copies of it with one outer limit each: one starts at 0.25 and the other ends at 0.75. FuncVector has no copy operations of its own, so a copy carries the limits and the piece pointers, unlike FuncLinear, whose copies start without limits. Setting the outer limits after copying keeps the original split unlimited.

With limits 0 and 1 and the pieces ten, split and twenty, split gives 10 at 0, which equals ten, so ctlFuncs answers FUNCV_ERR_OK even though split jumps at 0.5. With limits 1 and 2, split already gives 20 at 1 while ten gives 10, so the answer is FUNCV_ERR_FUNCSNOTCONT. This pair shows that the check judges a nested piece by its value at the join and does not look for jumps inside it. Whether it should look inside is a design question, and I pin what it does now.

The two narrowed copies cover the interval check. On the interval from 0 to 1, the copy starting at 0.25 yields FUNCV_ERR_FUNCSDEFLEFT and the copy ending at 0.75 yields FUNCV_ERR_FUNCSDEFRIGHT, as the narrowed ramps do. The rows go into the existing table, so the loop also runs them through setFuncs at no extra cost.

The last test samples a nested function. The outer function covers [0, 10] with the internal limit 2.5, and f, with limits 6.5 and 8.5, is its second piece. A forced grid of 11 points holds 2.5 in place of 3, but it holds neither 6.5 nor 8.5, because only the outer function's own internal limits enter its grid. The y values are -1 three times, 10 four times, 20 twice and 30 twice. I also check that the x cache of f stays empty, since evaluating a piece should not make that piece build a grid.

Lifetimes need some care, because the pieces are not owned. In each of the new tests the outer function is a local declared after the pieces it points to, so it is destroyed first. The comment at the top of the file describes what the tests cover, so I mention nesting there too. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * ascending internal limits, with optional outer limits. The tests cover how a value and its type
  * are looked up, the order in which limits and pieces are checked, and how a forced x grid puts
  * each internal limit in place of a regular point. They also cover the y sampling built on that
- * grid and how the x and y caches are kept or cleared. The fixtures share three constant pieces
+ * grid and how the x and y caches are kept or cleared. Several cases use one FuncVector as a
+ * piece of another. The fixtures share three constant pieces
  * whose addresses FuncVector stores, so those pieces must outlive it.
  */
 #include <gtest/gtest.h>
@@ -112,6 +113,44 @@
     }
 }
 
+// Here f is itself a piece: outer gives -1 below 0, f from 0 up to 1.5 and 99 from there on. The
+// limit 1 of f splits the middle interval, while its limit 2 lies past 1.5 and has no effect.
+TEST_F(FuncVectorConsts, PiecewisePieceSplitsOnlyItsOwnInterval) {
+    addPieces();
+    ASSERT_EQ(f.setInternalLimits({1.0, 2.0}), FuncVector::FUNCV_ERR_OK);
+    FuncConst low = makeConst(-1.0);
+    FuncConst high = makeConst(99.0);
+    FuncVector outer;
+    outer.addFunc(&low);
+    outer.addFunc(&f);
+    outer.addFunc(&high);
+    ASSERT_EQ(outer.setInternalLimits({0.0, 1.5}), FuncVector::FUNCV_ERR_OK);
+    struct Case {
+        double x, value;
+        int type, index;
+    };
+    // The index counts the pieces of outer, not those of f.
+    const Case cases[] = {
+        {-0.5, -1.0, Func1::FUNC1_CONST, 0},
+        {0.0, 10.0, Func1::FUNC1_VECTOR, 1},
+        {1.0, 20.0, Func1::FUNC1_VECTOR, 1},
+        {std::nextafter(1.5, 0.0), 20.0, Func1::FUNC1_VECTOR, 1},
+        {1.5, 99.0, Func1::FUNC1_CONST, 2},
+        {2.5, 99.0, Func1::FUNC1_CONST, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x);
+        int errn = -7;
+        EXPECT_EQ(outer.valueFx(c.x, &errn), c.value);
+        EXPECT_EQ(errn, Func1::FUNC1_ERR_OK);
+        int index = -7;
+        EXPECT_EQ(outer.typeFx(c.x, &index, nullptr), c.type);
+        EXPECT_EQ(index, c.index);
+    }
+    // Called directly, f does reach its last piece at 2.5.
+    EXPECT_EQ(f.valueFx(2.5, nullptr), 30.0);
+}
+
 TEST_F(FuncVectorConsts, OnlyTheLastPieceReportsOuterLimits) {
     addPieces();
     ASSERT_EQ(f.setLimits(LIM, LIM, 0.0, 3.0), FuncVector::FUNCV_ERR_OK);
@@ -224,6 +263,29 @@
     EXPECT_EQ(f.getFuncAt(2), &high);
 }
 
+// f ends at 3 and outer at 10, so at 3.5 only f finds x out of its limits.
+TEST_F(FuncVectorConsts, PiecewisePieceReportsItsOwnOuterLimits) {
+    addPieces();
+    ASSERT_EQ(f.setLimits(FREE, LIM, 0.0, 3.0), FuncVector::FUNCV_ERR_OK);
+    ASSERT_EQ(f.setInternalLimits({1.0, 2.0}), FuncVector::FUNCV_ERR_OK);
+    FuncConst low = makeConst(-1.0);
+    FuncVector outer;
+    outer.addFunc(&low);
+    outer.addFunc(&f);
+    ASSERT_EQ(outer.setLimits(FREE, LIM, 0.0, 10.0), FuncVector::FUNCV_ERR_OK);
+    ASSERT_EQ(outer.setInternalLimits({0.0}), FuncVector::FUNCV_ERR_OK);
+
+    // valueFx passes on the code of f, while typeFx tests the limits of outer alone.
+    int errn = -7;
+    EXPECT_EQ(outer.valueFx(3.5, &errn), 30.0);
+    EXPECT_EQ(errn, Func1::FUNC1_ERR_OUTLIMITS);
+    int index = -7;
+    EXPECT_EQ(outer.typeFx(3.5, &index, nullptr), Func1::FUNC1_VECTOR);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(outer.typeFx(11.0, &index, nullptr), Func1::FUNC1_UNKNOWN);
+    EXPECT_EQ(index, -1);
+}
+
 TEST_F(FuncVectorConsts, MissingPiecesRaiseOutOfRange) {
     f.addFunc(&c10);
     f.addFunc(&c20);
@@ -258,6 +320,16 @@
     EXPECT_EQ(index, -1);
     // Inside the limits a piece must be looked up, and with none stored the lookup throws.
     EXPECT_THROW(empty.typeFx(0.5, nullptr, nullptr), std::out_of_range);
+
+    // As a piece, the empty function is present and has a type; only its value lookup throws.
+    FuncVector outer;
+    outer.addFunc(&c10);
+    outer.addFunc(&empty);
+    ASSERT_EQ(outer.setInternalLimits({0.0}), FuncVector::FUNCV_ERR_OK);
+    EXPECT_EQ(outer.valueFx(-0.5, nullptr), 10.0);
+    EXPECT_EQ(outer.typeFx(0.5, &index, nullptr), Func1::FUNC1_VECTOR);
+    EXPECT_EQ(index, 1);
+    EXPECT_THROW(outer.valueFx(0.5, nullptr), std::out_of_range);
 }
 
 TEST(FuncVector, SetLimitsRefusesReversedLimits) {
@@ -354,6 +426,13 @@
     rampNarrowRight.func1SetLimits(FREE, LIM, 0.0, 0.5);
     FuncLinear rampExact = ramp;  // ramp defined on [0, 1] exactly
     rampExact.func1SetLimits(LIM, LIM, 0.0, 1.0);
+    FuncVector split;  // piecewise itself: 10 below 0.5 and 20 from there on
+    ASSERT_EQ(split.setInternalLimits({0.5}), FuncVector::FUNCV_ERR_OK);
+    ASSERT_EQ(split.setFuncs({&ten, &twenty}), FuncVector::FUNCV_ERR_OK);
+    FuncVector splitNarrowLeft = split;  // split defined from 0.25 on
+    ASSERT_EQ(splitNarrowLeft.setLimits(LIM, FREE, 0.25, 1.0), FuncVector::FUNCV_ERR_OK);
+    FuncVector splitNarrowRight = split;  // split defined up to 0.75
+    ASSERT_EQ(splitNarrowRight.setLimits(FREE, LIM, 0.0, 0.75), FuncVector::FUNCV_ERR_OK);
 
     struct Outer {
         Func1::FuncLimits leftType, rightType;
@@ -411,6 +490,16 @@
          FuncVector::FUNCV_ERR_FUNCSDEFRIGHT},
         {"interior piece fits exactly", open, {0.0, 1.0}, {&ten, &rampExact, &twenty},
          FuncVector::FUNCV_ERR_OK},
+        // A piecewise piece counts by its outer limits and its value at the join, not by its own
+        // jumps.
+        {"jump inside a piecewise piece", open, {0.0, 1.0}, {&ten, &split, &twenty},
+         FuncVector::FUNCV_ERR_OK},
+        {"jump where a piecewise piece joins", open, {1.0, 2.0}, {&ten, &split, &thirty},
+         FuncVector::FUNCV_ERR_FUNCSNOTCONT},
+        {"piecewise piece starts too late", open, {0.0, 1.0}, {&ten, &splitNarrowLeft, &twenty},
+         FuncVector::FUNCV_ERR_FUNCSDEFLEFT},
+        {"piecewise piece ends too early", open, {0.0, 1.0}, {&ten, &splitNarrowRight, &twenty},
+         FuncVector::FUNCV_ERR_FUNCSDEFRIGHT},
         // The first failing test decides.
         {"left end before the jump", open, {1.0, 2.0}, {&tenLeftM1, &twenty, &thirty},
          FuncVector::FUNCV_ERR_FUNCSDEFLEFT},
@@ -665,6 +754,25 @@
     EXPECT_EQ(err, -7);
 }
 
+TEST_F(FuncVectorGrid, ForcedGridLeavesOutTheLimitsOfAPiecewisePiece) {
+    ASSERT_EQ(f.setInternalLimits({6.5, 8.5}), FuncVector::FUNCV_ERR_OK);
+    FuncConst low = makeConst(-1.0);
+    FuncVector outer;
+    outer.addFunc(&low);
+    outer.addFunc(&f);
+    ASSERT_EQ(outer.setLimits(LIM, LIM, 0.0, 10.0), FuncVector::FUNCV_ERR_OK);
+    ASSERT_EQ(outer.setInternalLimits({2.5}), FuncVector::FUNCV_ERR_OK);
+    int err = -7;
+    // From 2.5 on the values come from f: 10 up to 6, 20 at 7 and 8, 30 at 9 and 10.
+    EXPECT_EQ(outer.func1YGen(11, &err, true, nullptr, nullptr),
+              (Vec{-1, -1, -1, 10, 10, 10, 10, 20, 20, 30, 30}));
+    EXPECT_EQ(err, Func1::FUNC1_ERR_OK);
+    // The grid holds the limit 2.5 of outer, but neither 6.5 nor 8.5.
+    EXPECT_EQ(outer.func1XDataCache(), (Vec{0, 1, 2, 2.5, 4, 5, 6, 7, 8, 9, 10}));
+    // Being evaluated as a piece makes no grid in f.
+    EXPECT_EQ(f.func1XDataCacheSize(), 0);
+}
+
 TEST_F(FuncVectorGrid, ForcedYDataFailures) {
     // A grid reaching past the limits: only the accepted x get y values.
     f.func1SetXDataCache({-1.0, 0.5, 11.0});
